The test DoorsAndHoodHingeAwayFromTheirSideAndDoorsGetBoxes describes each hinged part in three separate tables: the model node, the expected damage object, and the hinge speed after a hit. Only row order and hand-written node numbers tie the tables together, and the counts are literals. A row appended to one table is silently ignored, so a new part can look covered when it is not.

Describe each hinged part in one place, and let the node count, the expected part count and the loops over the parts follow from that description. Keep the same model and the same checks with the same values.

The test builds a model with five nodes, a plain "Body" and four hinged ones, and then checks the four damage objects that RebuildDamageObjects makes. What it knows about a single part is spread over three arrays. The `nodes` array has the name and position, `expected` has the node number, door flag, hitpoints, axis and hinge limits, and `swings` has the hinge speed after a contact. To see what the test says about the bonnet, I have to read three places.

The arrays are also offset against each other. `nodes` starts with "Body", so part i sits at `nodes[i + 1]`, while `expected` and `swings` use i directly. The `node` column in `expected` exists to bridge that offset, and it holds 1, 2, 3, 4, which is just the row index plus one. That is bookkeeping that a reader has to verify by eye.

The literal counts are the real weakness. SetCount(5), the setup loop up to 5, the 4u in the ASSERT_EQ and the two loops up to 4 are all independent of the array lengths. If someone appends a sixth row to `nodes`, the model still gets five nodes, the assertion still expects four parts, and the test passes without ever using the new row. A fifth row in `expected` alone is ignored in the same way. Raising the last loop limit without extending `swings` would read past the end of that array.

I want one table with one row per hinged part. A row holds the node's name and position, the expected fields of the damage object, and the expected swing. I keep the name `expected`, because the checks on isDoor, partHitpoints, hingeAxis, hingeMin and hingeMax already read `expected[i]` and can stay exactly as they are. The `node` column goes away, and the partIndex check compares with `i + 1`, which gives the same four numbers.

"Body" does not belong in that table, since no damage object is expected for it. I could keep it as a first row with dummy values for the axis, limits and swing, but then the checking loops would need to skip it and the index offset would come back. Setting it separately as node 0 is clearer, and the hinged nodes then go to 1 and up. Because two callers now fill a node, a small local lambda, `setNode`, does the three assignments, including the box centre 0.1 further along z and the half extents of 0.1, 0.4 and 0.6. A fixture method would be too wide a home for something that serves this one test.

The count comes from `std::size(expected)`, converted once to std::uint32_t as `partCount`, the type that the setup loop already uses for its index. The model gets `partCount + 1` nodes, the assertion expects `partCount` damage objects, and both checking loops run to `partCount`. With four rows those values are 5 and 4, the same as the literals today. It stays an ASSERT_EQ, so a wrong number of parts still stops the test before anything indexes `damageObjects`.

The bonnet shows that nothing shifts. Today its name is in `nodes[3]`, its limits of 0 and PI / 2 are in `expected[2]` with node 3, and its swing of -0.25f is in `swings[2]`. Afterwards `expected[2]` holds all of it. The setup loop writes "DAMAGE_HOOD" to node 3, the partIndex check at i = 2 expects 3, and the contact of depth 0.25f is still expected to give a hingeSpeed of -0.25f.

The other example is a part added later. With one more row in the table, `partCount` becomes 5, the model gets six nodes, the assertion expects five damage objects, and every field of the new part is checked, swing included. Leaving out a trailing value would make it zero through aggregate initialisation, and the comparison for that field would then most likely fail, which is better than a row nobody reads.

The node spellings deserve some care when the rows move. They mix upper and lower case, "DAMAGE_DOOR_R" next to "damage_door_l" and "Damage_Trunk", probably to show that name matching ignores case. I carry each spelling, position and number over literally. I also keep the order of the parts, because the checks depend on part i coming from node i + 1.

No new test is needed, as this is the test itself and every assertion in it survives with the same expected values. The comment about a hit from behind stays true, since the contact in that loop keeps its normal along +z and its depth of 0.25f. The `swing` field gets a short comment of its own, because in the table it stands far from the contact that explains it.

@@ -555,40 +555,40 @@
 TEST_F(CarContactsTest, DoorsAndHoodHingeAwayFromTheirSideAndDoorsGetBoxes) {
     kxCar* car = FloatingCar();
     Model model(u"Vehicles\\None\\Chassis.KXM");
-    model.nodes.SetCount(5);
+    // The model's hinged nodes, after its body node, each with the part the car is to make of it.
     const struct {
         const char16_t* name;
         Vec3 position;
-    } nodes[] = {
-        {u"Body", {0.0f, 0.0f, 0.0f}},           {u"DAMAGE_DOOR_R", {0.8f, 0.5f, 0.0f}},
-        {u"damage_door_l", {-0.8f, 0.5f, 0.0f}}, {u"DAMAGE_HOOD", {0.0f, 0.6f, -1.5f}},
-        {u"Damage_Trunk", {0.0f, 0.6f, 1.5f}},
-    };
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        ModelNode& node = model.nodes.data[i];
-        node.name = nodes[i].name;
-        node.position = nodes[i].position;
-        node.nodeBox = {Vec3Add(nodes[i].position, {0.0f, 0.0f, 0.1f}), {0.1f, 0.4f, 0.6f}};
-    }
-    car->RebuildDamageObjects(&model);
-    ASSERT_EQ(car->damageObjects.size(), 4u);
-    const struct {
-        std::uint32_t node;
         std::uint8_t isDoor;
         float hitpoints;
         Vec3 axis;
         float low;
         float high;
+        float swing; // the hinge speed after the hit from behind below
     } expected[] = {
-        {1, 1, 2.0f, {0.0f, 1.0f, 0.0f}, 0.0f, PI / 2.0f},
-        {2, 1, 2.0f, {0.0f, 1.0f, 0.0f}, -PI / 2.0f, 0.0f},
-        {3, 0, 0.5f, {1.0f, 0.0f, 0.0f}, 0.0f, PI / 2.0f},
-        {4, 0, 0.5f, {1.0f, 0.0f, 0.0f}, -PI / 2.0f, 0.0f},
+        {u"DAMAGE_DOOR_R", {0.8f, 0.5f, 0.0f}, 1, 2.0f, {0.0f, 1.0f, 0.0f}, 0.0f, PI / 2.0f, -0.25f},
+        {u"damage_door_l", {-0.8f, 0.5f, 0.0f}, 1, 2.0f, {0.0f, 1.0f, 0.0f}, -PI / 2.0f, 0.0f, 0.25f},
+        {u"DAMAGE_HOOD", {0.0f, 0.6f, -1.5f}, 0, 0.5f, {1.0f, 0.0f, 0.0f}, 0.0f, PI / 2.0f, -0.25f},
+        {u"Damage_Trunk", {0.0f, 0.6f, 1.5f}, 0, 0.5f, {1.0f, 0.0f, 0.0f}, -PI / 2.0f, 0.0f, 0.25f},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto partCount = static_cast<std::uint32_t>(std::size(expected));
+    const auto setNode = [&model](std::uint32_t index, const char16_t* name, const Vec3& position) {
+        ModelNode& node = model.nodes.data[index];
+        node.name = name;
+        node.position = position;
+        node.nodeBox = {Vec3Add(position, {0.0f, 0.0f, 0.1f}), {0.1f, 0.4f, 0.6f}};
+    };
+    model.nodes.SetCount(partCount + 1);
+    setNode(0, u"Body", {0.0f, 0.0f, 0.0f});
+    for (std::uint32_t i = 0; i < partCount; ++i) {
+        setNode(i + 1, expected[i].name, expected[i].position);
+    }
+    car->RebuildDamageObjects(&model);
+    ASSERT_EQ(car->damageObjects.size(), partCount);
+    for (std::uint32_t i = 0; i < partCount; ++i) {
         const kxCar::DamageObject& part = *car->damageObjects[i];
         EXPECT_EQ(part.car, car);
-        EXPECT_EQ(part.partIndex, expected[i].node);
+        EXPECT_EQ(part.partIndex, i + 1);
         EXPECT_EQ(part.isDoor, expected[i].isDoor);
         EXPECT_EQ(part.partHitpoints, expected[i].hitpoints);
         ExpectVecNear(part.hingeAxis, expected[i].axis);
@@ -606,14 +606,13 @@
     }
 
     // A hit from behind (+z) swings each part by the depth, away from its open side's sign.
-    const float swings[] = {-0.25f, 0.25f, -0.25f, 0.25f};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < partCount; ++i) {
         kxCar::DamageObject& part = *car->damageObjects[i];
         kxContact contact;
         contact.normal = {0.0f, 0.0f, 1.0f};
         contact.depth = 0.25f;
         part.HandleMessage(kxContactName.id, &contact, sizeof contact, 0);
-        EXPECT_FLOAT_EQ(part.hingeSpeed, swings[i]);
+        EXPECT_FLOAT_EQ(part.hingeSpeed, expected[i].swing);
     }
 
     // Another model starts again from fresh parts.
